For each solve, the watcher prints one figure: the time from the record key to the last repaint of the main window. A high figure does not say whether the window was busy throughout or whether one small area was redrawn late, so it gives little help in finding the cost.

When RECORDS_WATCH_REPAINTS names a file, the run should also write there what was repainted after each record key. Repaints close together in time should be grouped, each group with its start and end, its number of rectangles, the area it spans and how much of the window it painted. A solve without repaints should still show up. The printed line must stay as it is.

The damage branch in `pump` keeps a single value. Each time a damage event is read, `last_damage` is overwritten with the current time and the loop continues with the next event. After the 600 ms wait that follows the record key, the loop in `main` prints `last_damage - pressed`, or -1.0 when no event came. Everything else that the events carry, namely how many there were, when the earlier ones came and which part of the window they covered, is lost.

That is enough to compare two builds, but not to explain a difference between them. Suppose the window is 800 by 600, a rectangle covering all of it is read 12.0 ms after the key, another of 200 by 600 at the right edge is read at 13.1 ms, and a small one of 120 by 40 at position 640, 40 is read at 402.0 ms. Today the solve prints 402.0. A program that redraws its whole window without a break for 402 ms prints 402.0 as well, although its problem is a completely different one.

The information is already on this side, because an `XDamageNotifyEvent` holds the damaged `area` and the `geometry` of the drawable. So I don't need another request to the server or anything from the watched program. I only need to keep the events' contents between the key press and the end of the wait, and write them out afterwards.

The simplest output would be one line per rectangle. I decide against it because a single redraw can produce a great many rectangles, and the reader would have to group them by hand before seeing anything. Grouping by time gives the unit that matters: a rectangle read less than `BURST_GAP_MS` after the previous one belongs to the same burst, and one that comes 4.0 ms or more after it starts a new burst. Four milliseconds is well above the 200 µs or so between polls that the code probably uses, and below the 16.7 ms of a 60 Hz frame, so consecutive frames stay apart unless drawing one takes most of the frame.

For each burst I keep the times of its first and last rectangle, the count, the box around all rectangles and the sum of their pixels. The box alone can mislead, since two tiny rectangles in opposite corners span the whole window. The pixel sum, given as a percentage of the window, corrects that. It can go above 100 when the same pixels are painted more than once, and that is worth seeing, because painting twice is exactly the kind of cost this tool looks for.

With the events from the example, the new file has two lines for the first solve. The first is `1 1 12.0 13.1 2 0 0 800 600 125.0`: 480000 and 120000 pixels painted in a window of 480000. The second is `1 2 402.0 402.0 1 640 40 120 40 1.0`, for 4800 pixels. It is now plain that the main redraw is over after 13.1 ms and that the late figure comes from one percent of the window.

The option follows the way `RECORDS_WATCH_KEYS` works: an environment variable that holds the path of a file. I don't add a command line argument, since the arguments after the program's path belong to the program, and I don't add columns to standard output, since a script that reads the printed line probably counts its fields. Whether the variable is set or not, the printed line has the same content and format.

Writing must not disturb the measurement. Inside the wait, `note_repaint` only updates a struct in a static array, and the `fprintf` calls happen after the wait is over and the solve's figure is printed. `note_repaint` gets the value just stored in `last_damage` rather than reading the clock again, so the end of a solve's last burst is the same number that standard output shows for that solve. This makes it easy to match the two outputs.

Noting must be limited to the measured interval. The stopped clock and the key handling before it also cause repaints, and these must not appear as part of the record key's cost. So `noting` is set and `burst_count` cleared at the place where `last_damage` is reset to -1, right before `pressed` is taken, and `noting` is cleared again after the wait. When the variable is not set, `noting` stays false and the damage branch only gains one test.

The array has a fixed size of 256 bursts. Since bursts start at least 4 ms apart, a wait of 600 ms has room for about 150, so the limit should not be reached. If it is reached all the same, later rectangles extend the last burst. The end time and the total of painted pixels then remain right, and there is no allocation that could fail in the middle of a timed interval.

A solve without any repaint needs a line of its own, otherwise it would be missing from the file and could be taken for a solve that never ran. It gets burst number 0 and -1.0 for both times, the same value that standard output uses for this case, with zeros in the other columns. Each line therefore has ten fields, and a header line starting with `#` names them.

If the file cannot be opened, I report it with `perror` and let the run go on. The keys file is skipped without a word in that case, but here the user has asked for an explanation of a number and would otherwise look for a file that is not there. Ending the run would be too much, as the ordinary measurement is still valid.

One assumption has to be checked: the damage object must report raw rectangles. With a coarser report level the server merges damage, and both the count and the painted percentage would lose their meaning. The times are also those at which the events are read, so they include the server's round trips, as the head comment already says of the repaint times.

A check of this should run the watcher with and without the variable and confirm that the printed line has the same number of fields. It should then confirm that the file has at least one line per solve, that the last burst's end equals that solve's printed figure, and that a solve printing -1.0 has a line with burst 0. The grouping itself can be pinned down with made-up events: a gap of 3.9 ms keeps two rectangles in one burst, and a gap of 4.0 ms splits them.

@@ -13,6 +13,14 @@
  * the splash was shown; peak_kb: VmHWM before the close).
  * With RECORDS_WATCH_KEYS set, the wall-clock time of each record key is
  * written to that file (seconds, to pair with strace's times).
+ * With RECORDS_WATCH_REPAINTS set, what was repainted after each record key is
+ * written to that file, a line for each burst of repaints:
+ *   solve burst first_ms last_ms rects x y width height painted_percent
+ * (solve and burst count from 1; the times are from the record key, so the
+ * last burst's last_ms is the solve's repaint_ms; x y width height: the box
+ * around the burst's rectangles; painted_percent: their pixels against the
+ * window's, over 100 when some were painted more than once). A solve with no
+ * repaint has one line, with burst 0 and times of -1.
  * The key and repaint times are read on this side, so they include the X
  * server's round trips, as a user's would. */
 #include <X11/Xlib.h>
@@ -70,6 +78,64 @@
 static Window main_window;
 static double last_damage;
 
+/* Repaints of the main window that belong together: each rectangle was read
+ * less than BURST_GAP_MS after the one before it. */
+#define BURST_GAP_MS 4.0
+/* Far more than the wait after a record key has room for at that gap; if they
+ * run out all the same, the last burst takes the rest. */
+#define MAX_BURSTS 256
+struct burst {
+    double first, last;           /* when its first and last rectangles were read */
+    int rects;
+    int left, top, right, bottom; /* the box around them */
+    double painted;               /* the sum of their pixels */
+    double window;                /* the pixels of the whole window */
+};
+static struct burst bursts[MAX_BURSTS];
+static int burst_count;
+static Bool noting; /* only between a record key and the end of its wait */
+
+/* Adds a damaged rectangle, read at the given time, to the last burst or to a
+ * new one. Only memory is touched here, as the repaint is being timed. */
+static void note_repaint(const XDamageNotifyEvent* e, double at) {
+    const int left = e->area.x, top = e->area.y;
+    const int right = left + e->area.width, bottom = top + e->area.height;
+    struct burst* b = burst_count ? &bursts[burst_count - 1] : NULL;
+    if (!b || (at - b->last >= BURST_GAP_MS && burst_count < MAX_BURSTS)) {
+        b = &bursts[burst_count++];
+        b->first = at;
+        b->rects = 0;
+        b->left = left;
+        b->top = top;
+        b->right = right;
+        b->bottom = bottom;
+        b->painted = 0;
+    }
+    b->last = at;
+    ++b->rects;
+    if (left < b->left) b->left = left;
+    if (top < b->top) b->top = top;
+    if (right > b->right) b->right = right;
+    if (bottom > b->bottom) b->bottom = bottom;
+    b->painted += (double)e->area.width * e->area.height;
+    b->window = (double)e->geometry.width * e->geometry.height;
+}
+
+/* Writes the bursts noted since the record key of the given solve. */
+static void write_repaints(FILE* f, int solve, double pressed) {
+    if (!burst_count) {
+        fprintf(f, "%d 0 -1.0 -1.0 0 0 0 0 0 0.0\n", solve);
+        return;
+    }
+    for (int i = 0; i < burst_count; ++i) {
+        const struct burst* b = &bursts[i];
+        fprintf(f, "%d %d %.1f %.1f %d %d %d %d %d %.1f\n", solve, i + 1,
+                b->first - pressed, b->last - pressed, b->rects,
+                b->left, b->top, b->right - b->left, b->bottom - b->top,
+                100.0 * b->painted / b->window);
+    }
+}
+
 /* Handles the events that are there; notes map and unmap of top-level
  * windows and the main window's damage. */
 static Window splash;
@@ -80,6 +146,7 @@
         XNextEvent(d, &e);
         if (e.type == damage_event + XDamageNotify) {
             last_damage = now_ms();
+            if (noting) note_repaint((const XDamageNotifyEvent*)&e, last_damage);
             continue;
         }
         if (e.type == MapNotify) {
@@ -145,6 +212,12 @@
     XSetInputFocus(d, main_window, RevertToParent, CurrentTime);
     const char* keys_path = getenv("RECORDS_WATCH_KEYS");
     FILE* keys = keys_path ? fopen(keys_path, "w") : NULL;
+    const char* repaints_path = getenv("RECORDS_WATCH_REPAINTS");
+    FILE* repaints = repaints_path ? fopen(repaints_path, "w") : NULL;
+    if (repaints_path && !repaints) perror(repaints_path);
+    if (repaints)
+        fprintf(repaints, "# solve burst first_ms last_ms rects"
+                          " x y width height painted_percent\n");
     /* The load timed from the record data file's first open, when a probe noted it. */
     double opened = -1;
     const char* probe_out = getenv("RECORDS_PROBE_OUT");
@@ -166,14 +239,19 @@
         key(XK_space, False);
         wait_ms(700);  /* the stopped clock's last repaints are over */
         last_damage = -1;
+        burst_count = 0;
+        noting = repaints != NULL;
         const double pressed = now_ms();
         if (keys) fprintf(keys, "%.6f\n", wall_s());
         key(XK_space, True);
         key(XK_space, False);
         wait_ms(600);
         printf(" %.1f", last_damage < 0 ? -1.0 : last_damage - pressed);
+        noting = False;
+        if (repaints) write_repaints(repaints, i + 1, pressed);
     }
     if (keys) fclose(keys);
+    if (repaints) fclose(repaints);
     const long kb = peak_kb(pid);
     const double closing = now_ms();
     kill(pid, SIGTERM);
